A candidate's name that is far too wide for its caption is squeezed until it no longer reads well, and the window offers no other way to read it. On a ballot that leaves the voter guessing which choice belongs to whom, and the results have the same trouble. When a caption holds such a name, pointing at it with the mouse or reaching it with the keyboard should show the whole name at the normal text size, without covering that caption or getting in the way of clicks. Names that still read well should look and behave as they do now.

Both overloads of setNameCaption ask nameFace for a face that makes the name fit its control. The result also carries a verdict, NameFit, whose last value, Unreadable, means that the name was squeezed below the smallest face that reads well. Neither overload looks at that verdict. The QRadioButton overload takes only .font from the result, and the QLabel overload applies face.font and then sets the text.

So when nameFace answers Unreadable, the window draws something nobody can comfortably read, and that is the end of it. The name is complete in the technical sense, and the radio button even passes it whole to assistive technology through setAccessibleName, but a sighted voter gets nothing more. The committee is told to shorten such a name, yet if it stays as it is, the voter is the one who suffers.

The caption itself has no room to give. The comment in ui/name_face.h says that the rows are 16 pixels apart, which rules out a second line. Changing the face further is also pointless, because nameFace already returns the largest face that fits. The readable form therefore has to appear outside the caption, and only when somebody is interested in that particular row.

The obvious candidate is setToolTip on the control. I decide against it for three reasons: a standard tool tip does not come up when the keyboard moves the focus, it disappears after a timeout, and it guesses whether its text is rich text, which is a poor fit for a name that must be shown literally. A small widget drawn in the kiosk's black and lime with windowFont() avoids all three, and the drawing it needs is short.

I split the work into two classes. NamePlate is the widget that shows the name. NameReader is a QObject that belongs to one control, watches it through an event filter and decides when the plate is up. A filter suits both kinds of control: the radio button is a private class here, but Label is declared in the header, and giving it new event overrides would mean changing that declaration for something that concerns only names.

NameReader keeps two flags, m_pointed and m_focused. Enter and Leave drive the first, FocusIn and FocusOut the second, and the plate is withdrawn only when the event leaves neither flag set. A focus that arrives by a mouse click does not count, in line with how LineEdit treats such a focus: the pointer is already on the control, and counting the click would leave the plate standing after the mouse has moved on to another row.

Only one plate is up at a time. If the keyboard focus rests on one squeezed name while the mouse points at the next, the first plate would lie across the very row being pointed at, so presenting a new plate deletes the one shown before. QPointer makes this safe, since the other reader's m_plate becomes null by itself. The price is that the focused control's plate does not return when the mouse leaves the other row; it comes back with the next event that calls for it, which seems acceptable.

Placement needs some care. The plate goes directly below the control, and above it when the available screen area ends too soon. Take a control 16 pixels high at a global top of 700, a plate 20 pixels high and an available area from 0 to 720. The first attempt puts the plate at 716, its end would be 736, and so it moves to 680. In both positions it leaves the caption uncovered. Horizontally it is clamped to the same area.

The plate is a window with the Qt::ToolTip type, WA_ShowWithoutActivating and WindowTransparentForInput. It should therefore neither take the activation from the page nor intercept a click meant for the row underneath it. Being a separate window, it can also extend past the page's edge, and it stays out of anything rendered from the page itself.

A long name may need more than one line even here. The plate is at most 400 pixels wide, or as wide as the available area if that is narrower, and it wraps between words. If a single word is wider than the room, the measured width exceeds it and the plate switches to wrapping anywhere. The text is painted into the same rectangle that measured it, so rounding cannot produce different line breaks. An "&" stays a letter, because no mnemonic flag is passed.

As for example inputs, a name for which nameFace returns Smaller gets its font and text today, and it will get the same font and text, with no reader created for it. A name that returns Unreadable also gets only a font and a text today, and pointing at it does nothing. With the change it keeps that font and text, and an Enter event on the control brings up the plate with the full name in the window font.

Captions can be set again on the same control, and the pages probably do this when candidates change. offerWholeName looks for the reader among the control's direct children by its object name, so a control never collects a second one. If the new name reads well, the reader's stored name becomes empty and any visible plate goes away. If the new name is squeezed too and the control is still pointed at, the plate is rebuilt with it.

The plate must not outlive its reason. Hiding the control resets both flags and withdraws the plate, and deactivating the window withdraws it as well, so it does not float over a message box. Moving or resizing the window places it again. The destructor of NameReader removes the plate when the control goes first, and when the window goes first the QPointer is already null.

A test should set an unreadable name on a radio button and on a label, send Enter, and check that a visible tool-tip window exists that does not intersect the control, then send Leave and check that it is gone. It should do the same with a keyboard focus on the radio button, and confirm that a click's focus alone does not bring the plate up. A further case should replace the name with a short one while the plate is showing, and one should confirm that a name with the Smaller verdict never produces a plate. The caption width that whole_names_test.cpp compares is computed by choiceCaptionWidth, which I only call, so that expectation should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -7,6 +8,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -20,6 +23,12 @@
 
 namespace urna {
 namespace {
+
+// The plate that shows a squeezed name whole: its greatest width and the blank edge of its text.
+constexpr int kPlateWidth = 400;
+constexpr int kPlateMargin = 4;
+// The object name by which a control's NameReader is found again.
+constexpr char kNameReader[] = "NameReader";
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
@@ -50,6 +59,55 @@
     }
 };
 
+// A candidate's whole name in the window font, on a black plate over the window. The plate takes
+// neither the activation nor the mouse.
+class NamePlate : public QWidget {
+public:
+    NamePlate(QWidget* window, const QString& name)
+        : QWidget(window, Qt::ToolTip | Qt::WindowTransparentForInput), m_name(name) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFont(windowFont());
+    }
+
+    // Sizes the plate to the name and puts it right under the control, or right above it where
+    // the screen ends too soon; the control itself stays uncovered.
+    void placeAt(const QWidget& control) {
+        const QRect available = control.screen()->availableGeometry();
+        m_room = QRect(kPlateMargin, kPlateMargin,
+                       std::min(kPlateWidth, available.width()) - 2 * kPlateMargin,
+                       available.height());
+        m_wrap = Qt::TextWordWrap;
+        QRect text = fontMetrics().boundingRect(m_room, m_wrap, m_name);
+        if (text.width() > m_room.width()) {  // a single word is wider than the plate
+            m_wrap = Qt::TextWrapAnywhere;
+            text = fontMetrics().boundingRect(m_room, m_wrap, m_name);
+        }
+        resize(text.size() + QSize(2 * kPlateMargin, 2 * kPlateMargin));
+
+        const QRect caption(control.mapToGlobal(QPoint(0, 0)), control.size());
+        int top = caption.bottom() + 1;
+        if (top + height() > available.bottom() + 1)
+            top = caption.top() - height();
+        const int lastLeft = std::max(available.left(), available.right() + 1 - width());
+        move(std::clamp(caption.left(), available.left(), lastLeft), top);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBlack);
+        painter.setPen(kLime);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // In the very rectangle it was measured in, so that the lines break alike.
+        painter.drawText(m_room, m_wrap, m_name);
+    }
+
+private:
+    QString m_name;
+    QRect m_room;
+    int m_wrap = Qt::TextWordWrap;
+};
+
 QIcon checkMarkGlyph(int marks) {
     QPixmap pixmap(marks == 1 ? 16 : 22, 16);
     pixmap.fill(Qt::transparent);
@@ -165,6 +223,99 @@
 
 namespace {
 
+// Shows the whole name of a control whose caption squeezes it, when the mouse comes onto the
+// control or the focus reaches it other than by a click. One plate is up at a time: the latest.
+class NameReader : public QObject {
+public:
+    explicit NameReader(QWidget& control)
+        : QObject(&control),
+          m_control(control),
+          m_pointed(control.underMouse()),
+          m_focused(control.hasFocus()) {
+        setObjectName(kNameReader);
+        control.installEventFilter(this);
+    }
+    ~NameReader() override { withdraw(); }
+
+    // A name that is not squeezed needs no plate.
+    void setName(const QString& name, bool squeezed) {
+        withdraw();
+        m_name = squeezed ? name : QString();
+        if (m_pointed || m_focused)
+            present();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_control)
+            controlEvent(*event);
+        else
+            windowEvent(*event);
+        return false;
+    }
+
+private:
+    void controlEvent(QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Enter:
+            m_pointed = true;
+            present();
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            if (!m_focused)
+                withdraw();
+            break;
+        case QEvent::FocusIn:
+            m_focused = static_cast<QFocusEvent&>(event).reason() != Qt::MouseFocusReason;
+            if (m_focused)
+                present();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            if (!m_pointed)
+                withdraw();
+            break;
+        case QEvent::Hide:
+            m_pointed = m_focused = false;
+            withdraw();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void windowEvent(QEvent& event) {
+        if (event.type() == QEvent::WindowDeactivate)
+            withdraw();
+        else if (m_plate && (event.type() == QEvent::Move || event.type() == QEvent::Resize))
+            m_plate->placeAt(m_control);
+    }
+
+    void present() {
+        if (m_name.isEmpty() || !m_control.isVisible())
+            return;
+        if (!m_plate) {
+            delete s_shown.data();
+            QWidget* window = m_control.window();
+            window->installEventFilter(this);
+            m_plate = new NamePlate(window, m_name);
+            s_shown = m_plate;
+        }
+        m_plate->placeAt(m_control);
+        m_plate->show();
+    }
+
+    void withdraw() { delete m_plate.data(); }
+
+    static inline QPointer<NamePlate> s_shown;
+
+    QWidget& m_control;
+    QString m_name;
+    QPointer<NamePlate> m_plate;
+    bool m_pointed;
+    bool m_focused;
+};
+
 // A choice whose caption is a candidate's name: every "&" in it is a letter, where a button would
 // take it for the mark of a shortcut letter and draw it as an underline under the next one.
 class NameChoice : public QRadioButton {
@@ -186,6 +337,18 @@
     }
 };
 
+// Makes the whole name readable beside a control whose caption squeezes it; a control gets its
+// reader with the first such name and keeps it for the names that follow.
+void offerWholeName(QWidget& control, const QString& name, NameFit fit) {
+    const bool squeezed = fit == NameFit::Unreadable;
+    auto* reader = static_cast<NameReader*>(
+        control.findChild<QObject*>(kNameReader, Qt::FindDirectChildrenOnly));
+    if (!reader && squeezed)
+        reader = new NameReader(control);
+    if (reader)
+        reader->setName(name, squeezed);
+}
+
 }  // namespace
 
 QRadioButton* makeRadio(Form& owner, QWidget* parent, const QString& name, const QRect& rect) {
@@ -208,17 +371,19 @@
     if (label.font() != face.font)
         label.setFont(face.font);
     label.setText(name);
+    offerWholeName(label, name, face.fit);
 }
 
 void setNameCaption(QRadioButton& choice, const QString& name) {
-    const QFont font = nameFace(name, choiceCaptionWidth(choice)).font;
-    if (choice.font() != font)
-        choice.setFont(font);
+    const NameFace face = nameFace(name, choiceCaptionWidth(choice));
+    if (choice.font() != face.font)
+        choice.setFont(face.font);
     choice.setText(name);
     // The button takes the letter after an "&" for its shortcut and drops the "&" from the name
     // it gives assistive technology; a name has neither.
     choice.setShortcut(QKeySequence());
     choice.setAccessibleName(name);
+    offerWholeName(choice, name, face.fit);
 }
 
 void clearSelection(QRadioButton& button) {
